When a tar is created, the size prediction disagrees with what is then written. A second hard link to a file already in the archive is predicted with its full data, although only a header is stored. Files that are refused (name of 100 characters or more, too large for a tar header, not openable) are predicted although they get no entry. This makes GetPredictedSize and GetTotalBytes too high, and volume names can carry too high a volume count. Prediction should count exactly the entries that writing would store. Entries, error texts and their order must stay unchanged.

Creation looks at every name twice. First predict goes over options_.names and adds up what the archive will take, then addOne decides what to write for each name. The two passes decide separately, and their rules differ. The header comment promises that the sizes are predicted so that every volume name carries the final count, so a disagreement between them can break that promise.

The clearest disagreement is hard links. In addOne, a file with an identity, more than one link and an entry in stored_ becomes a type '1' header with no data. In predict, the same file is just ArchivePathKind::kFile, so it adds a header block plus its rounded size, and its size goes into total again. Nothing in predict looks at links, device or inode.

The second disagreement is refused files. addOne stores nothing for a regular file whose entry name has kTarNameField characters or more, whose size exceeds kMaxEntrySize, or which archiveOpenRead cannot open. It also stores nothing when archiveEntryName yields an empty name, and nothing for a device with an empty or overlong name. predict skips only names that archiveStat rejects and kinds it does not list, so all of these are counted.

The results are visible to callers. GetPredictedSize and GetTotalBytes report these numbers, and a progress display that compares bytes done with total bytes never reaches the end, because a hard link copies no data. Volume file names contain the volume count next to the index, so a prediction that is too high can put a wrong count into the name of every volume of the set.

Take a.dat and b.dat as two names of one 1,000,000-byte file. The data rounds up to 1,954 blocks, or 1,000,448 bytes. Today predicted is 1,024 for the closing blocks plus twice 1,000,960, which is 2,002,944, and total is 2,000,000. With the link counted as a header only, predicted is 1,024 + 1,000,960 + 512 = 1,002,496 and total is 1,000,000. At 50 records of 10,240 bytes per volume, the old figure calls for four volumes and the new one for two, and two is what the written data fills.

A second example is a 300-byte file with a 100-character entry name, packed together with a 10-byte file with a short name. Today both add two blocks, so predicted is 1,024 + 2,048 = 3,072 and total is 310. The long name is then refused with kTagNameTooLong and never stored. Under the new rules predicted is 2,048 and total is 10, and the same error is still recorded when writing reaches that file.

I could patch predict by copying the missing conditions into it. That would fix today's cases, but it would leave two lists of rules that have to be kept equal by hand. I prefer one function, planEntry, that turns a name into a header, a kind of content and possibly a refusal, and that both passes call. Then a rule added later applies to both.

Another option is to plan the whole list once and write from the stored plans. That saves a second archiveStat per file, but it changes what happens when a file changes in the meantime. Today addOne examines each file just before storing it, so a file that shrank while an earlier one was being copied is still stored at its current size. With saved plans it would be promised its old size and reported as shrunk. So each pass calls planEntry afresh, and the writing pass keeps its timing.

planEntry needs to know which identities are already stored, and the two passes know this at different times. I therefore pass the map in as a parameter. predict fills a local StoredNames as it goes, while writing keeps using stored_, which gains an entry only after copyData has let creation go on. A small remember function holds the condition on hasIdentity and links for both.

The order of events for regular files needs care. Today a file with an overlong name is still announced through startFile, offered to the progress hook and opened before it is refused, and if it cannot be opened, that error comes first. To keep this, an entry can have data content and a refusal at the same time. The new addFile does the announcing and opening as before, and only then records the refusal. Refusals for a missing file, an unsupported kind, an empty name, or an overlong name on a device or hard link are recorded without any announcement, as now.

Whether a file can be opened is not something archiveStat tells, so predict opens each file that would contribute data and closes it again. That costs one extra open per regular file, which I accept because a file without read permission would otherwise still inflate the count. The check sits in predict and not in planEntry, because addFile opens the file anyway and has to do so after the progress hook. If the first of two linked names does not open, predict does not remember it either, which matches what writing does.

The system error text also needs attention. For a failed archiveStat, the reason comes from archiveErrorText, which describes errno. planEntry has to fetch it immediately after the failure and keep it as a string in the entry, so that later calls cannot change it. When predict meets the same failure, it drops the refusal without recording anything, so errors still appear only in the writing pass and in the order of the names.

Some things remain estimates by nature. A file that shrinks, disappears or grows between the two passes can still make the prediction differ from the result, and a cancelled creation ends early. The existing handling in copyData for short files stays as it is. Devices keep counting as one header block, folders keep counting as nothing, and two mentions of a file with a single link are still stored and predicted with data twice.

Tests should create an archive from two hard-linked names and check the predicted size, the total bytes and that the second entry is still a link to the first. With a volume size set, the number of files written should equal GetVolumeCount and the count in their names. A further case should mix a 100-character name with an ordinary file and check that the prediction covers only the ordinary one while the kTagNameTooLong error is unchanged. An unreadable file deserves the same check where the test user's permissions allow it. A plain list of ordinary files should give the same numbers as before.

@@ -4,7 +4,9 @@
 // Folders produce no entry (and are not descended into); character and
 // block devices produce a header only; a second name of a file already
 // stored produces a hard-link entry. The sizes are predicted before
-// writing starts, so that every volume name carries the final count.
+// writing starts, so that every volume name carries the final count; the
+// prediction and the writing both take what becomes of a name from
+// TarCreation::planEntry.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,45 @@
 constexpr std::int64_t kMaxEntrySize = (std::int64_t{1} << 33) - 1;
 
 std::int64_t roundToBlocks(std::int64_t bytes) { return (bytes + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
+// Files already in the archive: identity (device, inode) -> entry name.
+using StoredNames = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+enum class EntryContent {
+  kNone,    // no entry
+  kHeader,  // a header only: a device or a hard link
+  kData,    // a header and the data of a regular file
+};
+
+// What becomes of one name to pack. An entry with a refusal tag is not
+// stored; the tag and reason are the error to record for it.
+struct PlannedEntry {
+  EntryContent content = EntryContent::kNone;
+  std::string source;
+  ArchiveFileInfo info;
+  TarHeader header;
+  int refusalTag = 0;
+  std::string refusalReason;
+
+  void refuse(int tag, const std::string& reason) {
+    refusalTag = tag;
+    refusalReason = reason;
+  }
+};
+
+// Notes a file stored with its data, so that its other names become links.
+void remember(const PlannedEntry& entry, StoredNames& stored) {
+  if (entry.info.hasIdentity && entry.info.links > 1) {
+    stored[{entry.info.device, entry.info.inode}] = entry.header.name;
+  }
+}
+
+bool opensForReading(const std::string& source) {
+  std::FILE* in = archiveOpenRead(source);
+  if (!in) return false;
+  std::fclose(in);
+  return true;
+}
 
 // Volume names come from the container name when none were set.
 void defaultVolumeParts(ArchiveState& state, const std::string& container) {
@@ -45,12 +86,17 @@
   void run();
 
  private:
+  // Decides what becomes of a name, given the files stored before it.
+  // Records no error itself.
+  PlannedEntry planEntry(const std::string& file, const StoredNames& stored) const;
   void predict();
   // True (error recorded) when the archive or a volume would be written
   // over one of the files to pack.
   bool refusesOutputs(const std::string& name);
   // False when creation must stop (cancelled, archive not writable).
   bool addOne(const std::string& file);
+  // The part of addOne for a regular file that is not a link.
+  bool addFile(const std::string& file, PlannedEntry& entry);
   bool writeHeader(const TarHeader& header);
   bool copyData(std::FILE* in, const std::string& file, TarHeader& header);
   // Rewrites the header of the entry being written with the size copied.
@@ -60,22 +106,25 @@
   const TarOptions& options_;
   std::string baseFolder_;
   TarWriter writer_;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> stored_;  // identity -> entry name
+  StoredNames stored_;         // files written so far
   std::int64_t headerAt_ = 0;  // output position of the last header
 };
 
 void TarCreation::predict() {
   std::int64_t predicted = 2 * kTarBlock;
   std::int64_t total = 0;
+  StoredNames stored;
   for (const std::string& file : options_.names) {
-    ArchiveFileInfo info;
-    if (!archiveStat(state_.sourceOf(baseFolder_, file), info)) continue;
-    if (info.kind == ArchivePathKind::kFile) {
-      predicted += kTarBlock + roundToBlocks(info.size);
-      total += info.size;
-    } else if (info.kind == ArchivePathKind::kCharDevice || info.kind == ArchivePathKind::kBlockDevice) {
-      predicted += kTarBlock;
+    PlannedEntry entry = planEntry(file, stored);
+    if (entry.refusalTag != 0 || entry.content == EntryContent::kNone) continue;
+    if (entry.content == EntryContent::kData) {
+      // A file that cannot be opened gets no entry either.
+      if (!opensForReading(entry.source)) continue;
+      remember(entry, stored);
     }
+    // The header of a device or link has size 0.
+    predicted += kTarBlock + roundToBlocks(entry.header.size);
+    total += entry.header.size;
   }
   state_.fileCount = static_cast<long>(options_.names.size());
   state_.totalBytes = total;
@@ -135,15 +184,16 @@
   return true;
 }
 
-bool TarCreation::addOne(const std::string& file) {
-  std::string source = state_.sourceOf(baseFolder_, file);
-  ArchiveFileInfo info;
-  if (!archiveStat(source, info)) {
-    state_.internal(kTagOpenInput, file, archiveErrorText());
-    return true;
-  }
-  if (info.kind == ArchivePathKind::kDirectory) return true;
-  TarHeader header;
+PlannedEntry TarCreation::planEntry(const std::string& file, const StoredNames& stored) const {
+  PlannedEntry entry;
+  entry.source = state_.sourceOf(baseFolder_, file);
+  ArchiveFileInfo& info = entry.info;
+  if (!archiveStat(entry.source, info)) {
+    entry.refuse(kTagOpenInput, archiveErrorText());
+    return entry;
+  }
+  if (info.kind == ArchivePathKind::kDirectory) return entry;
+  TarHeader& header = entry.header;
   header.name = archiveEntryName(file);
   header.mode = info.mode;
   header.uid = info.uid;
@@ -151,47 +201,63 @@
   header.mtime = info.mtime;
   bool device = info.kind == ArchivePathKind::kCharDevice || info.kind == ArchivePathKind::kBlockDevice;
   if (!device && info.kind != ArchivePathKind::kFile) {
-    state_.internal(kTagUnsupportedKind, file, "not a regular file or device");
+    entry.refuse(kTagUnsupportedKind, "not a regular file or device");
+    return entry;
+  }
+  if (header.name.empty()) {
+    entry.refuse(kTagUnsafeName, "no entry name");
+    return entry;
+  }
+  auto earlier = info.hasIdentity && info.links > 1 ? stored.find({info.device, info.inode}) : stored.end();
+  if (device) {
+    entry.content = EntryContent::kHeader;
+    header.type = info.kind == ArchivePathKind::kCharDevice ? '3' : '4';
+    header.deviceMajor = info.deviceMajor;
+    header.deviceMinor = info.deviceMinor;
+  } else if (earlier != stored.end()) {
+    entry.content = EntryContent::kHeader;
+    header.type = '1';
+    header.linkName = earlier->second;
+  } else {
+    entry.content = EntryContent::kData;
+    header.type = '0';
+    header.size = info.size;
+  }
+  if (header.name.size() >= kTarNameField) {
+    entry.refuse(kTagNameTooLong, "name of 100 characters or more");
+  } else if (header.size > kMaxEntrySize) {
+    entry.refuse(kTagTooLarge, "file too large for a tar header");
+  }
+  return entry;
+}
+
+bool TarCreation::addOne(const std::string& file) {
+  PlannedEntry entry = planEntry(file, stored_);
+  if (entry.content == EntryContent::kData) return addFile(file, entry);
+  if (entry.refusalTag != 0) {
+    state_.internal(entry.refusalTag, file, entry.refusalReason);
     return true;
   }
-  if (header.name.empty()) {
-    state_.internal(kTagUnsafeName, file, "no entry name");
-    return true;
-  }
-  if (device || (info.hasIdentity && info.links > 1 && stored_.count({info.device, info.inode}))) {
-    if (header.name.size() >= kTarNameField) {
-      state_.internal(kTagNameTooLong, file, "name of 100 characters or more");
-      return true;
-    }
-    if (device) {
-      header.type = info.kind == ArchivePathKind::kCharDevice ? '3' : '4';
-      header.deviceMajor = info.deviceMajor;
-      header.deviceMinor = info.deviceMinor;
-    } else {
-      header.type = '1';
-      header.linkName = stored_[{info.device, info.inode}];
-    }
-    return writeHeader(header);
-  }
-
-  state_.startFile(file, info.size);
+  return entry.content == EntryContent::kNone || writeHeader(entry.header);
+}
+
+// A refused file is still announced and opened first: a cancellation or a
+// failure to open it comes before the refusal.
+bool TarCreation::addFile(const std::string& file, PlannedEntry& entry) {
+  state_.startFile(file, entry.info.size);
   if (state_.progress() != 0) state_.cancelWith(kTagCancelBeforeFile, file);
   if (state_.cancelled) return false;
-  std::FILE* in = archiveOpenRead(source);
+  std::FILE* in = archiveOpenRead(entry.source);
   if (!in) {
     state_.internal(kTagOpenInput, file, archiveErrorText());
     return true;
   }
   bool goOn = true;
-  if (header.name.size() >= kTarNameField) {
-    state_.internal(kTagNameTooLong, file, "name of 100 characters or more");
-  } else if (info.size > kMaxEntrySize) {
-    state_.internal(kTagTooLarge, file, "file too large for a tar header");
+  if (entry.refusalTag != 0) {
+    state_.internal(entry.refusalTag, file, entry.refusalReason);
   } else {
-    header.type = '0';
-    header.size = info.size;
-    goOn = writeHeader(header) && copyData(in, file, header);
-    if (goOn && info.hasIdentity && info.links > 1) stored_[{info.device, info.inode}] = header.name;
+    goOn = writeHeader(entry.header) && copyData(in, file, entry.header);
+    if (goOn) remember(entry, stored_);
   }
   std::fclose(in);
   return goOn && !writer_.stopped();
